The tests of the control panel's sliders mostly check round values. They do not check which slider position a scale between two slider steps takes, or that such a scale survives when the slider follows it. They also miss a scale set beyond the allowed range, and a transparency "+" with less than a full step left. Please cover these cases, along with transparency clicks that land exactly on an end of the slider or start at its upper end. Without them, a change in rounding or clamping could shift the user's scale or transparency without any test failing.

The conversion test compares each pair both ways with exact double equality, for example position 35 with scale 1. Such a pair can only pass if its scale lies exactly on a slider step, since the scale of a position is (45 - position) / 10. The check is good for the two formulas, but it cannot say anything about a scale that falls between two positions. The view accepts such scales, because the scale is a double and the slider position is an integer.

The toolbar header states the rule for those scales: the position is 45 minus the scale times ten, rounded half to even. Scale 1.25 gives 12.5, which rounds to 12, so the slider belongs at 33. Rounding half away from zero would give 13 and position 32. On the pairs that convert both ways, the two roundings agree, so the present loop accepts either. Scale 1.75 is the opposite tie: 17.5 rounds to 18 and gives 27, which excludes an implementation that always rounds ties down.

These scales need a table of their own, checked only from scale to position. Position 33 converts back to 1.2, not 1.25, so putting 1.25 among the existing pairs would fail the reverse check, and loosening that check would lose something useful. A second loop in the same test can reuse the same `Case` struct. I also want 1.04 and 1.06, which lie on either side of the midpoint between two steps without being ties, and 3.996, which should read as position 5. The comment above the test says that each pair is checked both ways, so it has to be limited to the first table.

The same gap matters more in the real view. `SetScaleWithoutPosChange` is documented as clamping the scale to 0.5 to 4 and letting the slider follow without firing. If the slider did fire, setting 1.25 would move it to 33, and the slider's handler would then set the scale to 1.2. A test that only uses scales on a step cannot detect this, because the value written back equals the value already there. Setting 1.25 and 1.75 and reading back both the scale and the position makes the difference visible.

That test is also the natural place for the limits. A request for 10 must leave scale 4 and slider position 5, and a request for 0.1 must leave scale 0.5 and position 40. I call `SetScaleWithoutPosChange` directly instead of clicking a zoom button, because the buttons keep their own targets within the limits and would never ask for a value outside the range. It deserves a separate test, since here the scale drives the slider and not the other way round.

The transparency table has a similar hole. Its "+" cases start at 0 and at 100. A handler that simply ignored "+" with fewer than 30 positions left would pass both: 0 stays 0 and 100 becomes 70. Starting at 20, however, it would leave the slider at 20, while the documented rule subtracts 30 and clamps the result to 0. The view's alpha is then 255, which the loop already compares with `255 - c.after`.

For "-", the table already has a partial step, from 250 to 255, but no exact landing and no click at the upper end. Position 225 must reach 255 with a full step, and 255 must stay where it is. I add the matching exact landing for "+", from 30 to 0. These fit into the existing table unchanged, because the comment there already says that the buttons stop at 0 and 255, and every case sets its own starting position before clicking.

All the expected values follow from the documented formulas and limits, so no production code has to change. The ties are safe in floating point: 0.75, 1.25 and 1.75 are exact in binary, and so are their products with ten. The other in-between scales are far enough from a tie that representation error cannot move them to another position. Exact equality is therefore also right for the scales read back from the view.

@@ -95,8 +95,9 @@
     FakeMapSource* source = nullptr;
 };
 
-// Each pair is checked both ways with exact double equality, e.g. position 35 must give exactly
-// scale 1 and scale 1 exactly position 35.
+// Each pair of the first table is checked both ways with exact double equality, e.g. position 35
+// must give exactly scale 1 and scale 1 exactly position 35. The second table only goes from the
+// scale to the position, because its scales lie between two slider steps.
 TEST(MapViewToolbar, SliderPositionsAndScalesBelongTogether)
 {
     struct Case {
@@ -106,6 +107,12 @@
     for (const Case c : {Case{5, 4}, Case{35, 1}, Case{40, 0.5}, Case{25, 2}, Case{20, 2.5}}) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(ScaleOfSliderPosition(c.position), c.scale);
+        EXPECT_EQ(SliderPositionOfScale(c.scale), c.position);
+    }
+    // The nearest step wins, and a tie goes to the even tenth: 1.25 counts as 1.2 and 1.75 as 1.8.
+    for (const Case c : {Case{35, 1.04}, Case{34, 1.06}, Case{37, 0.75}, Case{33, 1.25}, Case{27, 1.75},
+                         Case{5, 3.996}}) {
+        SCOPED_TRACE(c.scale);
         EXPECT_EQ(SliderPositionOfScale(c.scale), c.position);
     }
 }
@@ -223,6 +230,31 @@
     }
 }
 
+// The slider follows a scale set from outside without firing. If it fired, a scale between two
+// steps would snap to the slider's step, e.g. 1.25 to 1.2.
+TEST(MapViewToolbar, TheScaleSliderFollowsTheScaleWithoutChangingIt)
+{
+    struct Case {
+        const char* name;
+        double set;
+        double scale;
+        int position;
+    };
+    const Case cases[] = {
+        {"1.25, between two steps", 1.25, 1.25, 33},
+        {"1.75, between two steps", 1.75, 1.75, 27},
+        {"10, above the highest", 10, 4, 5},
+        {"0.1, below the lowest", 0.1, 0.5, 40},
+    };
+    Window w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.view->SetScaleWithoutPosChange(c.set);
+        EXPECT_EQ(w.view->CurrentScale(), c.scale);
+        EXPECT_EQ(w.view->controls().TrackBar->value(), c.position);
+    }
+}
+
 TEST(MapViewToolbar, TransparencyButtonsMoveTheSliderAndAlphaFollows)
 {
     struct Case {
@@ -235,8 +267,12 @@
     // at 255, e.g. 250 to 255.
     const Case cases[] = {
         {"+ at 0 stays at 0", 0, &TMapViewControls::TarnspPlusBtn, 0},
+        {"+ at 20 stops at 0", 20, &TMapViewControls::TarnspPlusBtn, 0},
+        {"+ at 30 just reaches 0", 30, &TMapViewControls::TarnspPlusBtn, 0},
         {"+ at 100", 100, &TMapViewControls::TarnspPlusBtn, 70},
+        {"- at 225 just reaches 255", 225, &TMapViewControls::TransMinusBtn, 255},
         {"- at 250 stops at 255", 250, &TMapViewControls::TransMinusBtn, 255},
+        {"- at 255 stays at 255", 255, &TMapViewControls::TransMinusBtn, 255},
         {"- at 0", 0, &TMapViewControls::TransMinusBtn, 30},
     };
     Window w;
